Simplify how RiloSocketWriters limits the time it holds its mutex. The destructor, run(), helper() and done() each open a nested block just to release the lock early. Because of those blocks, run(), helper() and done() declare a variable with a dummy value and fill it in later, and helper() keeps the same generation number in two variables. This makes short functions harder to check, in code where the order of locking and notifying matters. Make these functions read straight through, with the points where the mutex is released easy to see. Behaviour must not change.

The locking in this class follows one rule: change the shared state under m_mutex, release it, and only then notify or do the work. The destructor, run(), helper() and done() all express the release through a nested block whose closing brace destroys the lock. That is correct, but the important event, the unlock, is only implied by a brace.

The blocks also have a side effect on the variables. Anything computed under the lock and needed afterwards has to be declared before the block, so run() starts with generation = 0 and done() starts with all = false, and neither of those values is ever read. helper() does the same with generation, and then assigns it together with seen in one statement. From that point until the next wait the two hold the same number, so the second variable exists only because of the scope.

I want a std::unique_lock with explicit unlock() and lock() calls. run() and helper() already use that type because the condition variables need it, so it brings nothing new into the file. The release becomes a statement of its own directly before the notification or the draining. The values computed under the lock can then be initialised where they are computed, and generation in run() and all in done() can be const.

The other way I considered is a small template that takes the mutex and a lambda, runs the lambda under a lock and returns its result. It would also remove the dummy initialisers, but it swaps a nested block for a nested lambda, and it does not suit helper(), which has to wait on the lock and may return from inside the locked part. Leaving the private member functions with their present signatures also keeps this within the implementation, with no change to the class declaration.

In run(), one lock object can serve both locked phases. It is held while the generation, the work pointer, the counters and m_step are set, released before m_wake.notify_all() and drain(generation), and taken again before waiting on m_finished. The release before drain() is essential: draining calls the caller's work, and it probably takes m_mutex itself for the bookkeeping, so holding the mutex there would deadlock. If the work throws on the calling thread, the lock is not owned at that moment, so unwinding has nothing to release, just as today.

In helper(), the lock can live outside the loop and be given up only around drain(seen). The thread then enters the wait with the mutex held on each pass, which is what the wait requires. The return on m_stop still releases the mutex, because the lock's destructor does so when it is owned. The number of acquisitions stays the same: one before the first wait and one after each drain, where today there is one at the top of each pass.

A short example is run() with a count of 2 and one helper. Under the present lines a fresh object moves m_generation from 0 to 1, sets m_next and m_done to 0, and computes m_step from 2 / (4 * 2), which is 0 and is clamped up to 1. The helper wakes because 1 differs from its seen value of 0, sets both seen and generation to 1, and drains run 1. Under the new lines the same numbers result, except that the helper stores 1 only in seen and passes that to drain(). If a run 2 starts while the helper is still draining run 1, its next wait finds 2 against 1 and goes through at once, in both versions.

In done(), suppose m_count is 2 and m_done is 1 when done(1) is called. Today m_done becomes 2, all changes from false to true inside the block, and m_finished is notified after the block closes. With the new lines, all is initialised to true directly from the comparison, the mutex is released, and the same notification follows. The comparison has to stay before the unlock, since m_done and m_count are shared state that another thread may change.

The destructor needs the most care, because there the lock object would otherwise live to the end of the function. The unlock has to come before m_wake.notify_all() and, above all, before the joins: a helper needs the mutex to come out of its wait and see m_stop, so joining while holding it would hang. An explicit unlock right after m_stop = true keeps today's order.

No caller has to change. The server passes m_direct.size() and a lambda to run(), and that contract is untouched. A test should pin down that each index is called exactly once, that consecutive runs on one object each complete before run() returns, and that destroying the object after a run, or without any run, finishes. Those cases pass through each changed lock, and zero helpers deserves one of them, because then the calling thread does all the work and sends the final notification itself.

@@ -18,10 +18,9 @@
 
 RiloSocketWriters::~RiloSocketWriters()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stop = true;
+    lock.unlock();
     m_wake.notify_all();
     for (std::thread &t : m_threads)
         t.join();
@@ -45,21 +44,19 @@
 {
     if (count == 0)
         return;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        generation = ++m_generation;
-        m_work = &work;
-        m_count = count;
-        m_next = 0;
-        m_done = 0;
-        // A few takes for each thread at least.
-        m_step = std::clamp<size_t>(count / (4 * (m_threads.size() + 1)), 1, kItemsAtOnce);
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::uint64_t generation = ++m_generation;
+    m_work = &work;
+    m_count = count;
+    m_next = 0;
+    m_done = 0;
+    // A few takes for each thread at least.
+    m_step = std::clamp<size_t>(count / (4 * (m_threads.size() + 1)), 1, kItemsAtOnce);
+    lock.unlock();
     if (!m_threads.empty())
         m_wake.notify_all();
     drain(generation);
-    std::unique_lock<std::mutex> lock(m_mutex);
+    lock.lock();
     m_finished.wait(lock, [this] { return m_done == m_count; });
     // A helper that wakes late finds nothing left of this run.
     m_work = nullptr;
@@ -68,16 +65,16 @@
 void RiloSocketWriters::helper()
 {
     std::uint64_t seen = 0;
+    // Held but for the waits and the draining.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::uint64_t generation = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-            if (m_stop)
-                return;
-            generation = seen = m_generation;
-        }
-        drain(generation);
+        m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+        if (m_stop)
+            return;
+        seen = m_generation;
+        lock.unlock();
+        drain(seen);
+        lock.lock();
     }
 }
 
@@ -95,12 +92,10 @@
 
 void RiloSocketWriters::done(size_t items)
 {
-    bool all = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_done += items;
-        all = m_done == m_count;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_done += items;
+    const bool all = m_done == m_count;
+    lock.unlock();
     if (all)
         m_finished.notify_all();
 }
